tq5-simulate accepts numeric arguments that it cannot honour. `--seeds -1` is read as a huge number, `--steps 4294967296` becomes 0, `--users -1` gets past the limit of 4, and `--seed 18446744073709551615` plays no session at all. A mistyped run can therefore look clean without checking anything. Numbers should be plain decimal digits, so a sign or a leading space is refused. Counts, `--seeds` included, should be refused above the largest int. The largest seed should be playable, and a range running past it refused. Refusals exit with code 2 and a message.

The numeric options all go through `number`, which calls `std::stoull` and checks that the whole text was consumed. That check catches `12x`, but not a sign. `std::stoull` accepts a leading minus and returns the value modulo 2^64, and it counts the minus as consumed. So `-1` comes back as 18446744073709551615, which passes the `*n < min` test in `count`. A leading space or a plus sign is accepted in the same way.

What happens next depends on the option. For `--seeds -1` with the default `first` of 1, the loop bound `first + seeds` wraps to 0, the loop body does not run, and `run.sessions` stays empty. The program then runs zero sessions, and since the exit code only looks at violations and errors, it probably reports success. For `--seeds -5` the bound is 18446744073709551612, so the loop keeps pushing sessions until memory runs out. Neither is what someone who mistyped a number should get from a checking tool.

The second weakness is the conversion to `int`. `--steps`, `--jobs`, `--life`, `--user` and `--users` all cast the 64-bit result of `count(1)` with no upper bound. `--steps 4294967296` satisfies the minimum of 1 and then turns into 0. `--users` does have a limit, but it is tested after the cast: `--users 4294967297` is silently 1, and `--users -1` is -1, which is not greater than 4 and so passes.

The third weakness needs no mistyping. Seeds are `uint64_t` in both `Session` and `PlayerOptions`, so 18446744073709551615 is a legitimate seed. With `--seed` set to that value, `first + seeds` is 0 and no session is played. Any range whose end reaches 2^64 has the same problem, because the exclusive upper bound cannot be represented.

For parsing I prefer `std::from_chars` over a check for a minus in front of `std::stoull`. For an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow through its error code, and it tells me where it stopped. That makes the rule exactly "decimal digits and nothing else", and the exception handling in `number` goes away. Ordinary values such as `40` or `007` still parse to the same numbers. The driver starts its players from this same program and probably passes them plain decimal numbers, so those command lines should be unaffected, though it is worth confirming in the driver.

For the upper bounds I give `count` an optional maximum, which defaults to the largest 64-bit value so that `--first` and `--seed` keep their full range. The options stored in an `int` pass the largest `int`, and the cast is then safe. The new limit gets its own message, and the existing text about a whole number from the minimum stays word for word for values that are too small or are not numbers. `--users` is better served by keeping its own message, "--users takes 1 to 4", and comparing the 64-bit value before casting. With the general maximum, a very large user count would be answered with a limit that is not the real one.

`--seeds` is stored as a `uint64_t`, so it needs no cap for the sake of a cast, but I still want the largest `int` there. Once the loop no longer wraps, `--seeds 18446744073709551615` from seed 1 would be a valid range, and the program would try to build a list of that many sessions. The cap refuses such values before any list is built. It does not promise that two billion sessions fit in memory, but it is far above any run I would expect.

For the range itself, I count sessions from 0 to `seeds` and add the offset to `first`, instead of comparing against a sum. Before that, I test whether `first` is greater than the largest seed minus `seeds - 1`. `seeds` is at least 1 on every path, so that subtraction cannot wrap. The test belongs in the branch that builds the range, because with `--sessions` the list comes from the file, and a player started with `--play` returns earlier and uses only `first`.

Two inputs show the difference. With `--seed 18446744073709551615`, the present loop compares `s` against 0 and adds nothing, while the new one adds exactly one session with that seed. With `--first 18446744073709551615 --seeds 2`, the present bound wraps to 1 and again nothing is played; the new test compares `first` with 18446744073709551614, finds it greater, prints an error and returns 2.

A test should pin down the exit code 2 for `-1`, `+5` and a number with a leading space, for `--steps 4294967296`, for `--users 4294967297` and for the range that runs over the end. It should also check that `--steps 2147483647` still parses, that `--users 5` keeps its present message, and that an ordinary range such as `--first 3 --seeds 2` still gives seeds 3 and 4 in that order. The largest seed on its own should count as one session, since that boundary is the easiest to get wrong by one.

@@ -13,9 +13,13 @@
 // The program is also each player (--play, started by itself).
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -43,15 +47,18 @@
   return TQ5_SIMULATE_SOURCE_DIR;
 }
 
+constexpr uint64_t kLargestSeed = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kLargestInt = std::numeric_limits<int>::max();
+
+// The number that `s` writes in decimal digits and nothing else: no sign (a negative
+// number must not wrap to a huge one) and no blanks. nullopt for any other text and for
+// a number that does not fit.
 std::optional<uint64_t> number(const char* s) {
-  try {
-    size_t used = 0;
-    const unsigned long long n = std::stoull(s, &used);
-    if (used != std::string(s).size()) return std::nullopt;
-    return n;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const char* end = s + std::strlen(s);
+  uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(s, end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -81,17 +88,21 @@
       }
       return argv[++i];
     };
-    auto count = [&](uint64_t min) -> uint64_t {
+    auto count = [&](uint64_t min, uint64_t max = kLargestSeed) -> uint64_t {
       const char* v = value();
       std::optional<uint64_t> n = number(v);
       if (!n || *n < min) {
         std::cerr << "tq5-simulate: " << a << " takes a whole number from " << min << ", not " << v << "\n";
         std::exit(2);
       }
+      if (*n > max) {
+        std::cerr << "tq5-simulate: " << a << " takes at most " << max << ", not " << v << "\n";
+        std::exit(2);
+      }
       return *n;
     };
     if (a == "--seeds") {
-      seeds = count(1);
+      seeds = count(1, kLargestInt);
     } else if (a == "--first") {
       first = count(0);
     } else if (a == "--seed") {
@@ -102,15 +113,16 @@
     } else if (a == "--kill") {
       kill = true;
     } else if (a == "--users") {
-      users = static_cast<int>(count(1));
-      if (users > 4) {
+      const uint64_t n = count(1);
+      if (n > 4) {
         std::cerr << "tq5-simulate: --users takes 1 to 4\n";
         return 2;
       }
+      users = static_cast<int>(n);
     } else if (a == "--steps") {
-      run.steps = static_cast<int>(count(1));
+      run.steps = static_cast<int>(count(1, kLargestInt));
     } else if (a == "--jobs") {
-      run.jobs = static_cast<int>(count(1));
+      run.jobs = static_cast<int>(count(1, kLargestInt));
     } else if (a == "--out") {
       run.out = fs::absolute(value());
     } else if (a == "--keep") {
@@ -130,9 +142,9 @@
     } else if (a == "--fel") {
       run.fel_dir = value();
     } else if (a == "--life") {
-      player.life = static_cast<int>(count(1));
+      player.life = static_cast<int>(count(1, kLargestInt));
     } else if (a == "--user") {
-      player.user = static_cast<int>(count(1));
+      player.user = static_cast<int>(count(1, kLargestInt));
     } else if (a == "--control") {
       control = true;
     } else {
@@ -163,7 +175,13 @@
       return 2;
     }
   } else {
-    for (uint64_t s = first; s < first + seeds; ++s) run.sessions.push_back({s, kill, users});
+    // Counted by offset: first + seeds wraps to 0 when the range ends at the largest seed.
+    if (first > kLargestSeed - (seeds - 1)) {
+      std::cerr << "tq5-simulate: " << seeds << " seeds from " << first << " go past the largest one, "
+                << kLargestSeed << "\n";
+      return 2;
+    }
+    for (uint64_t i = 0; i < seeds; ++i) run.sessions.push_back({first + i, kill, users});
   }
   const Figures f = run_sessions(run);
   std::cout << "sessions " << f.sessions << ", steps " << f.steps << ", faults injected " << f.faults << ", kills "
